Several checks in the text model tests pass even when the model breaks the rule they are meant to guard. The caret is expected at the start after a new text, but it never stood anywhere else. Text typed at the end is judged only by the caret matching the length. Change counts and undo steps are compared only as final sums, so two opposite errors cancel out. Make these checks fail when the rule is broken, for dropped and moved selections and nested or empty edit groups too, without loosening any existing check.

These tests describe a contract that two models share, the page box and its string twin. A check is only useful here if it fails when one of the models leaves the contract. Reading the expectations with that question in mind, I find several that a broken model would still satisfy. The weakness is in the test logic, not in the models, so the work is to arrange the starting state and the moment of each check so that an error has somewhere to show.

The clearest case is the line-end table. Its loop calls `setText` and then expects `selStart()` to be 0, but nothing in the loop ever moves the caret. A model whose `setText` forgot the caret entirely would still report 0 in each row. The contract says that replacing the whole text brings the caret to the start, so the caret has to be somewhere else first.

I therefore give each row an older text with a selection in it: "older text", start 2, length 5. For the first row, a `setText` that keeps the old caret reports 0 under the present lines, because the caret was at 0 all along. Under the new lines it would report 2 and fail. An `ASSERT_EQ` on the start 2 guards the setup itself, and I also expect `selLength()` to be 0, since a caret at the start leaves nothing selected.

The caret table has a similar blind spot. It always calls `setSelLength` right after `setSelStart`, so a `setSelStart` that kept the old selection would be covered up by the next call. The interface promises a caret with nothing selected. I select all 12 characters before each row, place the caret, and look at the start, the length and the selected text before `setSelLength` runs. The existing expectations after it stay as they are.

The end of the `setSelText` test contains the second check that cannot do its job. It puts the caret at the end, inserts ">", and compares `selStart()` with `length()`. After the earlier replacement the text holds 16 characters. If the insertion did nothing, both values would be 16 and the check would pass. If it works, both are 17 and the check also passes.

So I state the result outright: the text ends in ">", the caret is at 17, nothing is selected, and `caretsSeen` holds 16 and 17. The list matters because the handler is still connected at that point, and the same rule applies to this second change: the handler sees the caret already after the new text. The old comparison with `length()` remains beside it.

In the `replaceAt` test the table only has carets, although `TextModel` says the selection moves with the text too. I add a length to each row and mark a selection with "[" and "]", while "|" still marks a bare caret. The existing rows get length 0, and they become slightly stricter: if a stray selection remained, the brackets would appear and the comparison would fail.

For the new rows I choose selections that neither contain nor touch a replaced span. "ab cd ab" with "cd" selected, and "ab" replaced by "x", has to give "x [cd] x". The other two rows put line ends in the replacement and inside the selection. I leave out selections that hold a match, because the wording "move with the text around them" does not settle how long such a selection should be afterwards.

The re-entrant handler test checks the final text, the depth and the number of calls, but not what each call saw. A nested call could run with a stale caret, and the later `setSelStart(box.selStart() - 4)` would still end at 5 once the caret had caught up. Checking inside the handler closes that gap. At depth 1 the text is "xx<b>" with the caret at 5, and at depth 2 it is "xx<B></B>" with the caret at 9.

The edit group test expects three changes, but it reads the counter after the group has closed. A model that saved up its notifications and sent three at the end would pass, even though the interface says the handler runs for every change inside a group. Reading the counter after each step, while the group is still open, tells the two apart: it has to be 1, 2 and then 3. I considered recording the texts in a list, but the counter at the right moment is enough and needs no new state.

The twin's undo count has the cancelling problem. One lone change, one group of two changes and one empty group are expected to give 2 in total. A twin that missed the lone change but counted the empty group would also reach 2. I read `undoSteps()` after each part, so the sequence has to be 0, 1, 2 and again 2. These values follow from its documented rule of one step per change outside a group and one per outermost group.

Nesting belongs in the same place. The test takes back a flat group in the box, but it never undoes a group that had another one inside it. If closing the inner group ended the step, the change after it would need its own undo. I write "1", "2" and "3" around an inner group, open and close an empty group, and expect a single `undo()` to go from "ab123" to "ab". The twin gets the same shape and has to count 3.

The typing test has the same trouble with sums. Four keys after the typing are expected to bring the counter from 5 to 8, and the comment claims that each edit key is one change. A joining Backspace that signalled twice and a Delete that signalled nothing would add up to the same number. I put the keys in a table with the text, the caret and the counter after each one, so Left has to leave the counter at 7. The typed characters and both Returns get their own counter checks too.

All of these expectations should hold for the models as they are. The counter values per key follow from the existing totals, because each key that alters the text must signal at least once. The remaining ones come from the interface comments on carets, selections and groups. The only part I infer is that both `replaceAt` overrides keep a selection lying clear of the matches, which their shared description promises, so those rows are the first to look at if anything disagrees.

@@ -49,11 +49,17 @@
         {"\u00e9\U0001F600\nx", "\u00e9\U0001F600\r\nx", 6, 2},
     };
     for (const auto& r : rows) {
+        // From a selection inside an older text, so that the caret has a way to go.
+        box.setText(QStringLiteral("older text"));
+        box.setSelStart(2);
+        box.setSelLength(5);
+        ASSERT_EQ(box.selStart(), 2) << r.text;
         box.setText(QString::fromUtf8(r.text));
         EXPECT_EQ(box.text(), QString::fromUtf8(r.model)) << r.text;
         EXPECT_EQ(box.length(), r.length) << r.text;
         EXPECT_EQ(box.lineCount(), r.lines) << r.text;
-        EXPECT_EQ(box.selStart(), 0);
+        EXPECT_EQ(box.selStart(), 0) << r.text;
+        EXPECT_EQ(box.selLength(), 0) << r.text;
     }
 }
 
@@ -82,7 +88,14 @@
         {10, 60000, 10, "ef"},
     };
     for (const auto& r : rows) {
+        // Placing the caret drops the selection that was there, here the whole text.
+        box.setSelStart(0);
+        box.setSelLength(box.length());
+        ASSERT_EQ(box.selLength(), 12) << r.start << "+" << r.length;
         box.setSelStart(r.start);
+        EXPECT_EQ(box.selStart(), r.readStart) << r.start << "+" << r.length;
+        EXPECT_EQ(box.selLength(), 0) << r.start << "+" << r.length;
+        EXPECT_EQ(box.selText(), QString()) << r.start << "+" << r.length;
         box.setSelLength(r.length);
         const QString selected = crlf(r.selected);
         EXPECT_EQ(box.selStart(), r.readStart) << r.start << "+" << r.length;
@@ -120,21 +133,30 @@
 
     box.setSelStart(box.length());
     box.setSelText(QStringLiteral(">"));
+    EXPECT_EQ(box.text(), crlf("hello there\nnow>"));
+    EXPECT_EQ(box.selStart(), 17);
     EXPECT_EQ(box.selStart(), box.length());
-}
-
-// Replacing at given places changes those characters alone, as one change; the caret moves with
-// the text around it, and a span may hold or end in a line end.
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(caretsSeen, (QList<int>{16, 17}));
+}
+
+// Replacing at given places changes those characters alone, as one change; the caret and the
+// selection move with the text around them, and a span may hold or end in a line end.
 TYPED_TEST(TextModelTest, ReplaceAtChangesItsSpansAsOneChange)
 {
     const struct {
         const char *text, *what, *with;
         int caret;
-        const char* after; // "|" the caret
+        int length;
+        const char* after; // "|" the caret, "[" and "]" the selection
     } rows[] = {
-        {"a\nb\nc", "\n", "<BR>\n", 6, "a<BR>\nb<BR>\n|c"},
-        {"cat cat", "cat", "", 4, " |"},
-        {"xay\nay", "ay", "bb\nb", 2, "xbb\nb|\nbb\nb"},
+        {"a\nb\nc", "\n", "<BR>\n", 6, 0, "a<BR>\nb<BR>\n|c"},
+        {"cat cat", "cat", "", 4, 0, " |"},
+        {"xay\nay", "ay", "bb\nb", 2, 0, "xbb\nb|\nbb\nb"},
+        // A selection between the spans keeps its characters, line ends included.
+        {"ab cd ab", "ab", "x", 3, 2, "x [cd] x"},
+        {"ab\ncd\nab", "ab", "b\na", 4, 2, "b\na\n[cd]\nb\na"},
+        {"i c\nd i", "i", "long", 2, 4, "long [c\nd] long"},
     };
     auto& box = this->box;
     int changes = 0;
@@ -142,12 +164,19 @@
     for (const auto& r : rows) {
         box.setText(crlf(r.text));
         box.setSelStart(r.caret);
+        box.setSelLength(r.length);
         changes = 0;
         const QString what = crlf(r.what);
         box.replaceAt(matchesOf(box.text(), what, Qt::CaseSensitive), int(what.size()),
                       crlf(r.with));
         QString shown = box.text();
-        EXPECT_EQ(shown.insert(box.selStart(), u'|'), crlf(r.after)) << r.text;
+        if (box.selLength() > 0) {
+            shown.insert(box.selStart() + box.selLength(), u']');
+            shown.insert(box.selStart(), u'[');
+        } else {
+            shown.insert(box.selStart(), u'|');
+        }
+        EXPECT_EQ(shown, crlf(r.after)) << r.text;
         EXPECT_EQ(changes, 1) << r.text;
     }
 }
@@ -165,6 +194,10 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         const int caret = box.selStart();
+        // Each call sees its own change done, with the caret after the new text.
+        EXPECT_EQ(caret, depth == 1 ? 5 : 9);
+        EXPECT_EQ(box.text(),
+                  depth == 1 ? QStringLiteral("xx<b>") : QStringLiteral("xx<B></B>"));
         if (caret >= 3 && box.mid(caret - 3, 3) == QStringLiteral("<b>")) {
             box.setSelStart(caret - 3);
             box.setSelLength(3);
@@ -189,12 +222,16 @@
     {
         EditGroup group(box);
         box.setSelStart(1);
+        // Counted while the group is open: no change waits for its end.
         box.setSelText(QStringLiteral("1"));
+        EXPECT_EQ(changes, 1);
         {
             EditGroup nested(box);
             box.setSelText(QStringLiteral("2"));
+            EXPECT_EQ(changes, 2);
         }
         box.setText(QStringLiteral("whole") + box.text());
+        EXPECT_EQ(changes, 3);
     }
     EXPECT_EQ(box.text(), QStringLiteral("wholea12b"));
     EXPECT_EQ(changes, 3);
@@ -220,18 +257,48 @@
     EXPECT_EQ(box.text(), QStringLiteral("ab!"));
     box.undo();
     EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    // The end of an inner group does not end the step, and a group without a change makes none.
+    {
+        EditGroup outer(box);
+        box.setSelStart(2);
+        box.setSelText(QStringLiteral("1"));
+        {
+            EditGroup inner(box);
+            box.setSelText(QStringLiteral("2"));
+        }
+        box.setSelText(QStringLiteral("3"));
+    }
+    {
+        EditGroup empty(box);
+    }
+    EXPECT_EQ(box.text(), QStringLiteral("ab123"));
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
     // The string twin counts its steps.
     StringText text(QStringLiteral("ab"));
+    EXPECT_EQ(text.undoSteps(), 0);
     text.setSelText(QStringLiteral("x"));
+    EXPECT_EQ(text.undoSteps(), 1);
     {
         EditGroup group(text);
         text.setSelText(QStringLiteral("y"));
         text.setSelText(QStringLiteral("z"));
     }
+    EXPECT_EQ(text.undoSteps(), 2);
     {
         EditGroup empty(text);
     }
     EXPECT_EQ(text.undoSteps(), 2);
+    {
+        EditGroup outer(text);
+        text.setSelText(QStringLiteral("1"));
+        {
+            EditGroup inner(text);
+            text.setSelText(QStringLiteral("2"));
+        }
+        text.setSelText(QStringLiteral("3"));
+    }
+    EXPECT_EQ(text.undoSteps(), 3);
 }
 
 TEST(TextBoxTyping, TypedKeysGoThroughTheChangeHandler)
@@ -240,20 +307,36 @@
     int changes = 0;
     QObject::connect(&box, &TextBox::changed, [&] { ++changes; });
     QTest::keyClicks(&box, QStringLiteral("ab"));
+    EXPECT_EQ(changes, 2);
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(changes, 3);
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier); // no soft line break
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(box.text(), crlf("ab\n\n"));
     QTest::keyClicks(&box, QStringLiteral("c"));
     EXPECT_EQ(box.text(), crlf("ab\n\nc"));
     EXPECT_EQ(box.selStart(), 7);
     EXPECT_EQ(changes, 5);
 
-    // Each edit key is one change, also where lines are joined.
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    QTest::keyClick(&box, Qt::Key_Left);
-    QTest::keyClick(&box, Qt::Key_Delete);
-    EXPECT_EQ(box.text(), crlf("ab"));
-    EXPECT_EQ(changes, 8);
+    // Each edit key is one change, also where lines are joined; moving the caret is none.
+    const struct {
+        const char* step;
+        Qt::Key key;
+        const char* text;
+        int caret;
+        int changes; // since the box was made
+    } rows[] = {
+        {"remove the c", Qt::Key_Backspace, "ab\n\n", 6, 6},
+        {"join backwards", Qt::Key_Backspace, "ab\n", 4, 7},
+        {"move left", Qt::Key_Left, "ab\n", 2, 7},
+        {"join forwards", Qt::Key_Delete, "ab", 2, 8},
+    };
+    for (const auto& r : rows) {
+        QTest::keyClick(&box, r.key);
+        EXPECT_EQ(box.text(), crlf(r.text)) << r.step;
+        EXPECT_EQ(box.selStart(), r.caret) << r.step;
+        EXPECT_EQ(changes, r.changes) << r.step;
+    }
 }
 
 } // namespace
